The panel's callback promises that worker threads never touch the shown texts: each change is posted and appears once the GUI thread handles its events. The tests always let events run before reading the two lines, so a panel that wrote its labels straight from the worker would still pass. Have the tests fail if a worker's calls change either line before events run, and if a call on the GUI thread does so for counted progress. Also cover several texts posted before any event is handled: the latest must be what remains on screen.

The panel's header makes a clear threading promise: workers call the callback from their own thread, every text change is posted to the panel, and the line changes once the GUI thread handles the event. The comment at the top of these tests repeats the idea, with texts posted from the worker thread and shown on the GUI thread. The checks themselves do not establish it, because they only look at the final state.

The cause is in the `Lines` helper. It calls `test::PumpUntil` with a predicate that is always false and a limit of 50 ms, so it always runs events before it reads the two labels. `OnWorker` starts a thread and joins it, but looks at nothing. Between the join and the next `Lines` call there is a moment when a correct panel still shows its old texts and a wrong one already shows the new ones, and no test reads the labels then.

Take a worker that calls `Start` with "Looking up covers", `SetTotal(9)` and `SetProgress(3)` on a blank panel. A panel that posts its texts still holds its blank lines at the join, and gives "Looking up covers" and "3 of 9" after events run. A panel that calls the label setter from the worker has those two texts at the join already, and the same two after events run. `Lines` answers identically for both, so today's tests cannot tell them apart. This matters because GTK must not be touched from a worker thread, and that kind of mistake tends to show up as a rare crash rather than a wrong text.

I want a way to read the labels without running events, so I split the reading out of `Lines` into `ShownLines`. `Lines` keeps its name, its pumping and its result, so the checks that use it mean what they meant before. An alternative is a boolean parameter on `Lines`, but a bare `false` at a call site says little, and the two names express the difference better.

The check for the worker case belongs in `OnWorker` itself. It takes the two lines before the thread starts, joins the thread, and expects the same two lines afterwards. That way each group of calls that goes through the helper is covered, including `Finish`, `Fail` and the file names, without repeating an assertion at every call site. In the example above, the wrong panel now fails at the join, since "3 of 9" is not the blank detail line. The helper compares with a snapshot instead of fixed texts, so it works wherever a test happens to be, even when earlier posted texts are still waiting.

One limit is worth stating. The check detects a label whose text differs after the join. A direct write of a text equal to the one already shown would go unnoticed, as would other GTK calls that leave the text alone. I accept that, because the tests move through different texts and a direct write would very probably show in at least one of them.

The GUI thread needs its own check, since `OnWorker` does not cover calls made there. The finish test already calls `SetProgress(2)` directly while the panel shows "Processing...". Reading `ShownLines` straight after that call should still give "Processing..." with an empty detail line, and the existing check then sees "Looking up" and "2 of 2" once events have run. The header says the line changes when the event is handled whichever thread calls, so this is promised behaviour and not an accident of the implementation.

Once reading and pumping are separate, it is natural to cover a backlog of texts. A quick lookup can report several positions before the GUI thread gets a turn, and the user should end up with the most recent one. I use two workers in succession with no events between them: the first reaches position 2 of 4 and the second reaches 3 of 9. The lines must stay blank until events run and then read "Looking up covers" and "3 of 9". The second thread starts only after the first is joined, so the order of posting is fixed and the test has no race of its own.

The same question applies to file names and to the end of a run. Two names set in one go should leave the second, "02 Song.flac", on the detail line. When `Finish` is followed at once by a new `Start`, a total of 3 and position 1, the "Processing..." text must not land on top of the new run, so I expect "Next lookup" and "1 of 3". I leave the message line out of the file name check, as that test only ever looks at the detail line.

I do not add such an immediate check to the stop button. Its handler runs on the GUI thread, and whether it posts its texts or sets them directly still has to be checked, so the tests should not fix that detail. Nothing in the panel has to change. The comment at the top of the tests should now say that texts stay unseen until events are handled and that the latest one stays, because that is what the tests establish.

@@ -1,6 +1,7 @@
 // The lookup progress panel as a progress callback: texts posted from the
-// worker thread and shown on the GUI thread, the counted second line with
-// its offset, file names, the end of a run, and cancelling for good.
+// worker thread, unseen until the GUI thread handles its events, the latest
+// one staying; the counted second line with its offset, file names, the end
+// of a run, and cancelling for good.
 
 #include "devices/import/ProgressPanelLook.h"
 #include "devices/import/VDAMGProgressWnd.h"
@@ -18,19 +19,28 @@
 
     using LinePair = std::pair<wxString, wxString>;
 
+    // Both lines as they stand, without running any event.
+    LinePair ShownLines() const
+    {
+        return {m_panel->GetMessageLine()->GetShownLabel(), m_panel->GetDetailLine()->GetShownLabel()};
+    }
+
     // Lets the posted texts arrive, then reads both lines.
     LinePair Lines()
     {
         test::PumpUntil([] { return false; }, 50);
-        return {m_panel->GetMessageLine()->GetShownLabel(), m_panel->GetDetailLine()->GetShownLabel()};
+        return ShownLines();
     }
 
-    // Runs the calls on a worker thread, as a lookup does.
+    // Runs the calls on a worker thread, as a lookup does. They may only post
+    // their texts: neither line changes before the GUI thread runs events.
     template <typename Calls>
     void OnWorker(Calls calls)
     {
+        const LinePair before = ShownLines();
         std::thread worker(calls);
         worker.join();
+        EXPECT_EQ(ShownLines(), before) << "a line changed before the GUI thread ran events";
     }
 
     VDAMGProgressWnd* m_panel;
@@ -63,6 +73,25 @@
     EXPECT_EQ(Lines(), LinePair(wxS("Looking up album details"), wxS("5 of 40")));
 }
 
+TEST_F(VDAMGProgressWndGui, TextsWaitForTheGuiThreadAndTheLatestStays)
+{
+    const LinePair blank = Lines();
+    OnWorker([this] {
+        m_panel->Start(0, wxS("Looking up albums"));
+        m_panel->SetTotal(4);
+        m_panel->SetProgress(1);
+        m_panel->SetProgress(2);
+    });
+    // A second worker reports before any event of the first is handled.
+    OnWorker([this] {
+        m_panel->Start(0, wxS("Looking up covers"));
+        m_panel->SetTotal(9);
+        m_panel->SetProgress(3);
+    });
+    EXPECT_EQ(ShownLines(), blank);
+    EXPECT_EQ(Lines(), LinePair(wxS("Looking up covers"), wxS("3 of 9")));
+}
+
 TEST_F(VDAMGProgressWndGui, ItemNameShowsTheFileNameOnly)
 {
     struct Case
@@ -80,6 +109,13 @@
         OnWorker([this, &c] { m_panel->SetItemName(c.name); });
         EXPECT_EQ(Lines().second, c.shown) << (c.name ? c.name : wxS("(null)"));
     }
+
+    // Of names set in one go the last one stays.
+    OnWorker([this] {
+        m_panel->SetItemName(wxS("/home/user/Music/01 Song.flac"));
+        m_panel->SetItemName(wxS("/home/user/Music/02 Song.flac"));
+    });
+    EXPECT_EQ(Lines().second, wxS("02 Song.flac"));
 }
 
 TEST_F(VDAMGProgressWndGui, FinishAndFailShowProcessingOnlyWhileShown)
@@ -95,10 +131,21 @@
     OnWorker([this] { m_panel->Finish(); });
     EXPECT_EQ(Lines(), LinePair(wxS("Processing..."), wxString()));
 
+    // A call on the GUI thread itself waits for its events as well.
     m_panel->SetProgress(2);
+    EXPECT_EQ(ShownLines(), LinePair(wxS("Processing..."), wxString()));
     EXPECT_EQ(Lines(), LinePair(wxS("Looking up"), wxS("2 of 2")));
     OnWorker([this] { m_panel->Fail(wxS("lookup failed")); });
     EXPECT_EQ(Lines(), LinePair(wxS("Processing..."), wxString()));
+
+    // The end of one run does not cover the texts of a run begun at once.
+    OnWorker([this] {
+        m_panel->Finish();
+        m_panel->Start(0, wxS("Next lookup"));
+        m_panel->SetTotal(3);
+        m_panel->SetProgress(1);
+    });
+    EXPECT_EQ(Lines(), LinePair(wxS("Next lookup"), wxS("1 of 3")));
 }
 
 TEST_F(VDAMGProgressWndGui, StopButtonCancelsForGood)
